wait_for_window can tell a test that the game is ready when it is not. It returns true even if the window never got the keyboard focus, or if only an earlier call found a window. Its helper processes can also hold it well past timeout_ms. I want true to mean that the window is there now and has the focus. Full screen is the exception, because the hidden window need not take the focus. wait_for_frames and wait_for_pause should also stop waiting once the game has ended, so that a crash shows as a prompt failure.

wait_for_window is where a test learns that it may start pressing keys, so its true has to be reliable. At present it polls by running xdotool search through run_tool every 50 ms, reads the first window id from the output, and then runs xdotool windowfocus --sync once. After that it returns true unconditionally.

The first problem is that last step. The xdotool member drops the tool's result, so a focus request that fails or times out looks the same as one that worked. Keys are sent without naming a window, so they go to whichever window has the focus. A test then sees a game that ignores its keys, far from the real cause.

The second problem is how success is judged. The code ignores what wait_until returned and checks only ended and window_.empty(). Extracting from an empty stream leaves window_ as it was, so an id from an earlier call survives. Suppose a first call stored "2097154", the window has since gone while the game still runs, and a second call uses a timeout of 1000. Each search prints nothing, the wait runs out, window_ still holds "2097154", and the call returns true.

The third problem is time. wait_until does not interrupt its condition, and run_tool allows a tool 10000 ms by default. With timeout_ms at 1000, one hung search can therefore hold the wait for about ten seconds, and a focus command that never completes can add about ten more. Even when all goes well, each poll pays for a fork and an exec to ask a question that Xlib answers with a few requests.

I could keep xdotool and check its exit status. That would cover the ignored focus result, but it would keep a process per poll and the separate 10000 ms limit. I would also have to interpret another program's exit codes to tell a missing window from a failed focus. The file already talks to the display through Xlib in capture, so I do the search and the focus there too and leave xdotool to the keys.

The search becomes find_game_window, which walks the window tree from the root level by level and returns the first window whose class is krel. has_game_class accepts either half of the class hint, in upper or lower case. I am deliberately lenient here, because xdotool's own matching is probably case-insensitive and I do not want to miss a window that is found today. Outside full screen the window must also be viewable, which takes over the role of --onlyvisible.

focus_window sends XSetInputFocus and then asks XGetInputFocus who has the focus. Requests on one connection are processed in order and the second one waits for a reply, so the answer already reflects the first. No sleep or sync loop is needed. If the focus has not landed, the condition returns false and the next poll searches and tries again, until timeout_ms runs out.

Full screen needs an exception. The library then leaves its own window hidden, and the X server refuses the focus to a window that is not viewable. Today that refusal is lost along with the tool's result, and the call returns true. If I demanded the focus there, full-screen tests would start failing for no good reason. So the attempt is still made, but with full_screen_ set its outcome does not decide the answer.

Errors need care, because a window can disappear between being listed and being queried. Xlib's default handler ends the process on such an error, which would take the whole test run down. capture already installs ignore_x_error for that reason. I move the handler into a small XConnection class that installs it, opens the display and closes it at the end of the scope, so that the search and capture share the same protection.

An empty display name is the other trap. A game launched without a display has an empty display_, and XOpenDisplay treats an empty name as a request for the DISPLAY of the test process. On a developer's desktop the search would then look through the wrong screen. XConnection does not open anything for an empty name, so get() is null, and wait_for_window keeps polling until the game ends or the time runs out.

With the new code, the second call from my example finds no window on any poll, ready stays false, and the call returns false after about 1000 ms. In the ordinary case a window with id 2097154 is found, window_ becomes "2097154" in the same decimal form as before, the focus check passes, and the call returns true on that poll. Since window_ stays a decimal string, window(), which parses it, keeps working.

The same honesty is missing from the waits for pictures. wait_for_frames keeps capturing for the rest of its time even if the game has crashed after opening its window, and wait_for_pause does the same for its whole timeout. Both now look at running() first and stop once the game has ended. Each keeps its result in a flag of its own, so stopping early counts as a failure and not as success. If the game dies two seconds into a ten-second wait for frames, the wait ends at about the next poll instead of eight seconds later.

wait_for_pause still returns the last picture it took and still records a failed expectation with the game's output. One detail shifts: when the game ends between polls, the picture from before the end is returned instead of an empty one from a failed capture. That is more useful for diagnosis. Asking running() more often is harmless, because it stores the exit code or signal the first time it sees the end, and tests read those values afterwards.

Tests should pin down that a visible window is found and holds the focus on return, and that a full-screen launch still succeeds. They should also check that a second wait fails once the window is gone while the process lives, and that a launch without a display gives false. For the picture waits, a game killed after its window appears should make wait_for_frames return false well before its timeout. The existing tests that press keys right after waiting probably cover the ordinary path already.

@@ -2,10 +2,10 @@
  * Runs the real game as a child process on a private X server and lets a test press its keys, read
  * its screen and collect its output and exit status. KrelTest lays out a temporary directory with
  * a copy of the program and its data, start() turns the options into a path, arguments and
- * environment, and the Game constructor forks and executes them. Keys go through xdotool, pictures
- * come straight from Xlib, and the output is read back from log files. The X server must be up
- * before a game that needs a display is launched, and wait_for_window must have found the window
- * before keys or captures are of use.
+ * environment, and the Game constructor forks and executes them. Keys go through xdotool. The
+ * window is found, focused and captured over Xlib, and the output is read back from log files. The
+ * X server must be up before a game that needs a display is launched, and wait_for_window must
+ * have succeeded before keys or captures are of use.
  */
 #include "harness.h"
 
@@ -26,6 +26,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,6 +262,99 @@
         if (wait_child(pid_, 5000) == -1)
             waitpid(pid_, nullptr, WNOHANG);
     }
+}
+
+// A request about a window that has just gone away comes back as an error, and Xlib's default
+// handler ends the process on one. With this handler the call that made the request merely fails.
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+namespace {
+
+// A connection to the X server, closed at the end of the scope. get() is null when there is no
+// display or the server does not answer.
+class XConnection {
+  public:
+    explicit XConnection(const std::string &display)
+    {
+        XSetErrorHandler(ignore_x_error);
+        // XOpenDisplay takes an empty name for the DISPLAY of the test's own environment, which is
+        // not where the game would be.
+        if (!display.empty())
+            x_ = XOpenDisplay(display.c_str());
+    }
+    ~XConnection()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+    Display *get() const
+    {
+        return x_;
+    }
+
+  private:
+    Display *x_ = nullptr;
+};
+
+} // namespace
+
+static bool is_viewable(Display *x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The game gives its window the class that its desktop entry names. Either half of the class hint
+// counts, in upper or lower case.
+static bool has_game_class(Display *x, Window window)
+{
+    XClassHint hint = {nullptr, nullptr};
+    if (!XGetClassHint(x, window, &hint))
+        return false;
+    bool found = false;
+    for (char *half : {hint.res_name, hint.res_class}) {
+        if (!half)
+            continue;
+        found = found || strcasecmp(half, "krel") == 0;
+        XFree(half);
+    }
+    return found;
+}
+
+// Walks the window tree from the root, level by level; None when the game has no window yet.
+static Window find_game_window(Display *x, bool only_visible)
+{
+    std::vector<Window> windows = {DefaultRootWindow(x)};
+    // The list grows while it is walked, so it is gone through by index.
+    for (size_t i = 0; i < windows.size(); i++) {
+        Window window = windows[i];
+        if (has_game_class(x, window) && (!only_visible || is_viewable(x, window)))
+            return window;
+        Window root, parent;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(x, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return None;
+}
+
+// Tells whether the window has the keyboard focus afterwards. The server handles the two requests
+// in order, so the answer to the second already reflects the first.
+static bool focus_window(Display *x, Window window)
+{
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    return focused == window;
 }
 
 // Forks the game with its streams redirected. When a step in the child fails, the exit code tells
@@ -370,34 +464,33 @@
     return read_file(err_path_);
 }
 
+// Each round searches afresh, so the answer is about the window as it is now and not about one
+// that an earlier call found.
 bool Game::wait_for_window(int timeout_ms)
 {
-    // The game gives its window the class that its desktop entry names.
-    bool ended = false;
+    bool ready = false;
     wait_until(
         [&] {
             // Looked at first, so that a game that crashes or refuses to start ends the wait at
             // once and not at the timeout.
-            ended = !running();
-            if (ended)
+            if (!running())
                 return true;
-            std::vector<std::string> search = {"xdotool", "search", "--class", "^krel$"};
-            // Goes in just after "search", ahead of "--class", as an option of that command.
-            if (!full_screen_)
-                search.insert(search.begin() + 2, "--onlyvisible");
-            ToolResult found = run_tool(search, display_);
-            std::istringstream ids(found.out);
-            // Takes the first window id listed. No output makes the extraction fail, and the wait
-            // goes on.
-            return static_cast<bool>(ids >> window_);
+            const XConnection connection(display_);
+            Display *x = connection.get();
+            if (!x)
+                return false;
+            Window found = find_game_window(x, !full_screen_);
+            if (found == None)
+                return false;
+            window_ = std::to_string(found);
+            // Keys are later sent without naming a window, so they reach whichever has the focus.
+            // In full screen the window found is hidden and may be refused the focus, so there the
+            // attempt does not decide the answer.
+            ready = focus_window(x, found) || full_screen_;
+            return ready;
         },
         timeout_ms, 50);
-    if (ended || window_.empty())
-        return false;
-    // Keys are later sent without naming a window, so they reach whichever has the focus; --sync
-    // waits until the focus has moved.
-    xdotool({"windowfocus", "--sync", window_});
-    return true;
+    return ready;
 }
 
 bool Game::wait_for_frames(int timeout_ms)
@@ -407,7 +500,8 @@
 
 // A window can exist before anything is drawn in it, so this waits for pixels of colour 163 in the
 // top right corner, where Player 1's name stands. With scale 2 and left 40 the picture must be
-// 1360 wide, and the area searched starts at x = 1120 and is 200 by 34.
+// 1360 wide, and the area searched starts at x = 1120 and is 200 by 34. A game that ends before it
+// has drawn ends the wait too.
 bool Game::wait_for_frames(int timeout_ms, int scale, int left, int top)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -417,14 +511,19 @@
     // drawing.
     int remaining = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    return wait_until(
+    bool drawn = false;
+    wait_until(
         [&] {
+            if (!running())
+                return true;
             Image shown = capture();
-            return shown.w == 640 * scale + 2 * left &&
-                   count_colour(shown, 540 * scale + left, top, 100 * scale, 17 * scale,
-                                game_colour(163)) > 0;
+            drawn = shown.w == 640 * scale + 2 * left &&
+                    count_colour(shown, 540 * scale + left, top, 100 * scale, 17 * scale,
+                                 game_colour(163)) > 0;
+            return drawn;
         },
         remaining > 0 ? remaining : 0, 50);
+    return drawn;
 }
 
 // The tool's result is dropped: a key press that failed shows only in the game not reacting.
@@ -452,24 +551,23 @@
     xdotool({"keydown", key, "sleep", std::to_string(ms / 1000.0), "keyup", key});
 }
 
-// Returns the last picture taken even when the time ran out; the failure is recorded and the test
-// goes on.
+// Returns the last picture taken even when the time ran out or the game ended; the failure is
+// recorded and the test goes on.
 Image wait_for_pause(Game &g, int timeout_ms)
 {
     Image shown;
-    EXPECT_TRUE(wait_until(
+    bool paused = false;
+    wait_until(
         [&] {
+            if (!g.running())
+                return true;
             shown = g.capture();
-            return shows_pause_picture(shown);
+            paused = shows_pause_picture(shown);
+            return paused;
         },
-        timeout_ms))
-        << g.out() << g.err();
+        timeout_ms);
+    EXPECT_TRUE(paused) << g.out() << g.err();
     return shown;
-}
-
-static int ignore_x_error(Display *, XErrorEvent *)
-{
-    return 0;
 }
 
 // Opens its own connection for each picture and converts it to 0xRRGGBB pixels. Without a window,
@@ -479,10 +577,8 @@
     Image image;
     if (window_.empty())
         return image;
-    // Xlib's default handler ends the process on an error, such as a
-    // window that has just gone away.
-    XSetErrorHandler(ignore_x_error);
-    Display *x = XOpenDisplay(display_.c_str());
+    const XConnection connection(display_);
+    Display *x = connection.get();
     if (!x)
         return image;
     Window window = std::stoul(window_);
@@ -514,7 +610,6 @@
             }
         XDestroyImage(shown);
     }
-    XCloseDisplay(x);
     return image;
 }
 
